The shared helper that drives a switch from a test shows a rising edge for exactly one frame. At 1/120 s a fixed step can miss that frame, so the player text test carries its own hand-written hook. Let tests keep the edge up for longer through the shared helper, and leave existing uses driving their switches as they do today. The player text test should also check that a second activation brings over the changed text. The global light trigger should be checked to start its blend at 1/30 s and 1/120 s, wherever the edge falls relative to the fixed steps.

`Drive` copies `currentState` into `previousState` and then writes the new state, once per frame. A rise is therefore visible as OFF then ON during a single frame, because the next call copies ON into `previousState`. That suits a script that reads the switch in `Update`, which runs every frame. It doesn't suit a script that reads it in `FixedUpdate` when frames are shorter than a fixed step.

The player text test shows the cost. It runs at 1/30 s and 1/120 s, and at 1/120 s a fixed step falls in only every other frame, so a one-frame edge can land in a frame without a step. The test avoids this with its own shared counter and a lambda that holds `previousState` at OFF for frames 6 and 7. Its comment says that `Drive` isn't used for exactly this reason. `GlobalLightingTriggerScript` also declares `FixedUpdate`, so a frame-driven test of it at a short frame time needs the same long edge.

I could write the same hook again in a light test, but then the counting and the state order would live in three places. The better place is `Drive`, with a trailing parameter `edgeFrames` that defaults to 1. The predicate still says when the switch is on, and the new argument says only for how many frames the rise stays visible. Calls that pass three arguments compile as they do now.

To know how far into an activation a frame is, the hook needs a second counter, `held`. It goes up by one on each on-frame and returns to 0 on each off-frame. Like `frame`, it sits behind a `shared_ptr`, so a run split over several `Frames` calls keeps counting. `previousState` is forced to OFF only when `held` is above 1 and not above `edgeFrames`; otherwise it takes the old `currentState` as before. With the default of 1 that range is empty, so the helper writes exactly the states it writes today. This matters because a change here could quietly shift the timing of other tests.

Take the predicate `frame >= 6`. Under the present helper, frame 6 gives OFF and ON, and frame 7 already gives ON and ON. With an edge length of 2, frame 6 gives OFF and ON because the old state was OFF, frame 7 has `held` equal to 2 and gives OFF and ON again, and frame 8 gives ON and ON. Those are the same pairs that the hand-written hook produces, so the text test can use `Drive` without its existing checks meaning anything different.

Resetting `held` on an off-frame is needed for a second activation. If the count ran over the whole test, the first rise would use up the long edge and every later rise would last one frame. An activation shorter than `edgeFrames` also behaves sensibly. On the first off-frame `held` is 0, so `previousState` takes the ON state and the fall is shown normally.

With a reusable edge, the text test can cover something it leaves out. It changes the source text while the switch stays on and checks that the player keeps "A thought", but it never checks that the new text arrives on a later edge. The calls so far use 6 + 4 + 10 = 20 frames, so I keep the switch on through frame 19, off for frames 20 to 23, and on again from frame 24. After the off period the player should still show "A thought", which rules out a copy on release. Four frames into the second activation it should show "Changed".

That last expectation rests on the script reading the source label when it copies. The class stores a pointer to the source label and no string of its own, so the live text is what it has to read. It probably doesn't refuse a later edge because of the fade either, since the purpose of the script is to show its text on each activation.

For the light I want a frame-driven check that an edge starts a blend at both frame times. The light begins at intensity 0, the trigger aims at 1 over 2 s, and the edge comes at frame 6 or 7. The two start frames cover both parities, which matter at 1/120 s. The intensity should be exactly 0 before the edge and strictly between 0 and 1 after 14 more frames. At 1/30 s those frames last about 0.47 s, and at 1/120 s about 0.12 s, so neither run can finish a 2 s blend.

I leave the blend's value open there on purpose. At 1/30 s several fixed steps see the two-frame edge, and the blend may restart on each of them, so an exact level would pin something this test isn't about. What it should pin is that the trigger never misses its edge because of the frame time, and that nothing moves the light before the edge.

@@ -28,17 +28,24 @@
 
     // Drives a switch as a driver would, from a test: the state for the n-th frame the hook runs
     // in (counted over every Frames call it is given to), previousState the state before.
-    TestSupport::SceneFrameDriver::FrameHook Drive(GameplayScene& scene, Entity switchEntity, std::function<bool(int)> on)
-    {
-        // The counter is shared, so copies of the hook continue one count and a test can split its
-        // run over several Frames calls. The hook's own int argument is ignored for that reason.
+    // Each rising edge shows for edgeFrames frames. A script that reads the switch in fixed steps
+    // needs 2 at 1/120 s, where only every other frame has a step.
+    TestSupport::SceneFrameDriver::FrameHook Drive(GameplayScene& scene, Entity switchEntity,
+                                                   std::function<bool(int)> on, int edgeFrames = 1)
+    {
+        // The counters are shared, so copies of the hook continue one count and a test can split
+        // its run over several Frames calls. The hook's own int argument is ignored for that reason.
         auto frame = std::make_shared<int>(0);
-        return [&scene, switchEntity, on, frame](int) {
+        auto held = std::make_shared<int>(0); // frames of the present activation, 0 while off
+        return [&scene, switchEntity, on, edgeFrames, frame, held](int) {
             cTriggerSwitch& s = *scene.Get<cTriggerSwitch>(switchEntity);
-            // The old state has to be saved before it is overwritten. With on = (frame >= 3),
-            // frame 3 shows OFF then ON, which is the edge, and frame 4 already shows ON and ON.
-            s.previousState = s.currentState;
-            s.currentState = on((*frame)++) ? ON : OFF;
+            const bool isOn = on((*frame)++);
+            *held = isOn ? *held + 1 : 0;
+            // The old state has to be saved before it is overwritten. With on = (frame >= 3) and
+            // one edge frame, frame 3 shows OFF then ON, which is the edge, and frame 4 already
+            // shows ON and ON. With two edge frames, frame 4 still shows OFF then ON.
+            s.previousState = *held > 1 && *held <= edgeFrames ? OFF : s.currentState;
+            s.currentState = isOn ? ON : OFF;
         };
     }
 }
@@ -211,18 +218,9 @@
         Add<cLabel>(scene, zone).SetText("A thought");
         Attach(scene, zone, player);
         scene.AddScripts(zone, {"TriggerPlayerTextScript"});
-        // The edge lasts for two frames, so a fixed step sees it even at 1/120 s.
-        auto counter = std::make_shared<int>(0);
-        // Drive is not used here because its edge lasts a single frame, which a fixed step at
-        // 1/120 s could miss.
-        const auto hook = [&scene, zone, counter](int) {
-            const int frame = (*counter)++;
-            cTriggerSwitch& s = *scene.Get<cTriggerSwitch>(zone);
-            // Frames 6 and 7 both show OFF then ON. From frame 8 on, the previous state is the one
-            // left by the frame before, which is ON, so the edge is over.
-            s.previousState = frame >= 6 && frame < 8 ? OFF : s.currentState;
-            s.currentState = frame >= 6 ? ON : OFF;
-        };
+        // Each edge lasts for two frames, so a fixed step sees it even at 1/120 s. The switch is
+        // on in frames 6 to 19 and again from 24.
+        const auto hook = Drive(scene, zone, [](int f) { return (f >= 6 && f < 20) || f >= 24; }, 2);
         scene.Frames(6, hook);
         EXPECT_EQ(scene.Get<cLabel>(player)->Text, "before");
         EXPECT_EQ(scene.Get<cLabel>(player)->DrawColor.w, 0.0f) << "the target starts hidden";
@@ -233,6 +231,12 @@
         scene.Get<cLabel>(zone)->SetText("Changed");
         scene.Frames(10, hook);
         EXPECT_EQ(scene.Get<cLabel>(player)->Text, "A thought");
+        // Frames 20 to 23: the release copies nothing.
+        scene.Frames(4, hook);
+        EXPECT_EQ(scene.Get<cLabel>(player)->Text, "A thought");
+        // The second edge, in frames 24 and 25, brings the text the source has by then.
+        scene.Frames(4, hook);
+        EXPECT_EQ(scene.Get<cLabel>(player)->Text, "Changed");
     }
 }
 
@@ -439,6 +443,35 @@
     }
 }
 
+TEST(GlobalLightingTriggerScript, StartsItsBlendAtAnyFrameTime)
+{
+    // The two edge frames differ in parity, which at 1/120 s decides whether the first or the
+    // second frame of the edge has the fixed step.
+    for (const double frameSeconds : {1.0 / 30.0, 1.0 / 120.0})
+        for (const int edge : {6, 7})
+        {
+            SCOPED_TRACE(std::to_string(frameSeconds) + " edge at frame " + std::to_string(edge));
+            GameplayScene scene(frameSeconds);
+            const Entity lightEntity = scene.ColliderEntity("GlobalLight");
+            Add<cGlobalLight>(scene, lightEntity).AmbienceIntensity = 0.0f;
+            const Entity e = scene.ColliderEntity("LightTrigger");
+            Add<cTriggerSwitch>(scene, e);
+            auto t = std::make_unique<cGlobalLightTrigger>();
+            t->_transitionTime = 2.0f;
+            t->AmbienceIntensity = 1.0f;
+            t->realGlobalLightID.handleID = lightEntity;
+            Add<cGlobalLightTrigger>(scene, e, std::move(t));
+            scene.AddScripts(e, {"GlobalLightingTriggerScript"});
+            const auto hook = Drive(scene, e, [edge](int f) { return f >= edge; }, 2);
+            scene.Frames(edge, hook);
+            EXPECT_EQ(scene.Get<cGlobalLight>(lightEntity)->AmbienceIntensity, 0.0f) << "before the edge";
+            // At most 14 / 30 s of the 2 s: the blend is under way and not yet over.
+            scene.Frames(14, hook);
+            EXPECT_GT(scene.Get<cGlobalLight>(lightEntity)->AmbienceIntensity, 0.0f);
+            EXPECT_LT(scene.Get<cGlobalLight>(lightEntity)->AmbienceIntensity, 1.0f);
+        }
+}
+
 TEST(PreventMovementTriggerScript, StunsOncePerEdge)
 {
     GameplayScene scene;
